Several checks in the feed text and joint tests hold even when nothing is stored, or when the wrong thing is. The code point test throws away the converted text. The kept comparison test does not show whether the text area moved. The category and person test looks at counters and pool sizes, but not at which term or name an owner is joined to. Make these tests check the stored text, the text area's use and the joined terms and names, and cover a second category term and a first-time contributor, so that a silent failure shows.

The weakness is the same in three tests: they check a side effect that also holds when the work has not been done. In the code point test, `f.convert` returns the stored text, but both calls drop it. The first check then expects `f.code_points.count` to equal `start`. That is right for a text whose characters are all in the list already, but it is equally right for a conversion that stores nothing at all.

The first input shows this well. It contains the byte `\xFF`, which is malformed UTF-8 and has to be stored as U+FFFD, the bytes `\xEF\xBF\xBD`. Under the present lines, an empty result leaves the count at `start` and the check passes. With the result compared, an empty or half-converted text fails at once. The second input does need two new code points, so it can't pass on nothing. Still, its stored text is worth pinning: `&#x4E2D;` and `&#x101;` become characters, while `&#x0;` and `&unknown;` stay as written.

The kept comparison test has a milder form of the problem. After the scratch bytes are set to `xa`, setting `z` must leave the field at `a`, and only the field's text is checked. A kept field should also cost no space in the text area, and nothing says so. I reuse `used`, which this test already compares with `f.reader.text.used`. It should be unchanged after the kept `z` and one byte larger after the `z` that is stored. I also check that the field holds `a` before the scratch bytes are tampered with, so that a failure points at the right step.

The joint test relies most on indirect evidence. The counters `a`, `b` and `feed_kind` come out as 1 each and there is one category, but a link with the wrong kind or the wrong target would give the same numbers. The persons are worse: `contributors` is expected to be 0, and a call that does nothing for contributors also leaves it at 0. The fixture already has `joined`, which walks the link pool and returns the terms or names behind an owner's links of one kind, so I read the joints back through it.

Checking the `bool` that `feed_link_category` and `feed_link_person` return would be the other obvious way. It reports a refusal for want of room, but it says nothing about which category or person the link points at, so it would not close the gap. Reading the links back covers a refused link as well, because the expected term or name would then be missing. I therefore leave the return values alone.

Two positive counterparts are needed as well. One category in the pool is also what a look-up that ignores the term would give, so a second term, `Shore`, goes to owner 7. There `a` must become 2, the terms must be `Sea` and `Shore`, and the pool must hold two categories. For persons, the second person is joined as a contributor to owner 5, which so far has only the first one as an author. That count must be 1, which shows that the 0 for owner 4 comes from the earlier author joints and not from contributors being ignored.

The total in the link pool guards against stray records that `joined` would not return for the kinds and owners asked about. The three category joints give 3 links. The second term makes 4, the three person joints make 7, and the new contributor makes 8. Duplicates for the same owner and kind would also show up in the joined lists.

One point rests on code elsewhere. `joined` returns links in slot order, so expecting the first author before the second assumes that a fresh pool hands out its lowest slots first. What the pool's interface says about untouched slots lying at the end supports this, so I compare the lists in order and do not sort them. The existing expectations all stay, and no program code has to change.

@@ -52,9 +52,13 @@
 TEST(FeedText, NewCodePointsJoinTheListOnce) {
     text_fixture_t f;
     u32 start = f.code_points.count;
-    f.convert("ASCII, \xC3\xA9, \xE2\x82\xAC and U+FFFD from \xFF are there from the start");
+    // The stored text is checked too: a text that was never converted adds
+    // no code point either.
+    EXPECT_EQ(f.convert("ASCII, \xC3\xA9, \xE2\x82\xAC and U+FFFD from \xFF are there from the start"),
+              "ASCII, \xC3\xA9, \xE2\x82\xAC and U+FFFD from \xEF\xBF\xBD are there from the start");
     EXPECT_EQ(f.code_points.count, start);
-    f.convert("\xC4\x81\xC4\x81 &#x4E2D; \xC4\x81 &#x101;\xE4\xB8\xAD &#x0; &unknown;");
+    EXPECT_EQ(f.convert("\xC4\x81\xC4\x81 &#x4E2D; \xC4\x81 &#x101;\xE4\xB8\xAD &#x0; &unknown;"),
+              "\xC4\x81\xC4\x81 \xE4\xB8\xAD \xC4\x81 \xC4\x81\xE4\xB8\xAD &#x0; &unknown;");
     ASSERT_EQ(f.code_points.count, start + 2);
     EXPECT_EQ(f.code_points.code_points[start], 0x101u);
     EXPECT_EQ(f.code_points.code_points[start + 1], 0x4E2Du);
@@ -74,12 +78,16 @@
 
     data_t one = {};
     f.set("a", &one);
+    EXPECT_EQ(text(one), "a");
+    used = f.reader.text.used;
     memory_copy(f.scratch.bytes, "xa", 2);
     f.set("z", &one);
     EXPECT_EQ(text(one), "a");
+    EXPECT_EQ(f.reader.text.used, used); // kept: nothing was stored
     memory_copy(f.scratch.bytes, "xq", 2);
     f.set("z", &one);
     EXPECT_EQ(text(one), "z");
+    EXPECT_EQ(f.reader.text.used, used + 1);
 }
 
 TEST(FeedText, TooLongForTheScratchIsCutAtAWholeCharacter) {
@@ -103,6 +111,22 @@
     EXPECT_EQ(std::vector<u32>({a, b, feed_kind}), std::vector<u32>({1, 1, 1}));
     EXPECT_EQ(f.reader.categories.entry_count, 1u);
     EXPECT_EQ(text(reader_get_category_by_id(&f.reader, 1)->scheme), "https://tags.example/");
+    // The counts alone don't show what was joined: the links are read back.
+    std::vector<std::string> terms = {"Sea"};
+    EXPECT_EQ(f.joined(link_kind_atom_entry_category, 7), terms);
+    EXPECT_EQ(f.joined(link_kind_atom_entry_category, 8), terms);
+    EXPECT_EQ(f.joined(link_kind_atom_feed_category, 7), terms);
+    EXPECT_EQ(f.reader.links.entry_count, 3u);
+
+    // Another term gets a category of its own.
+    category_t shore = {};
+    shore.term = data_literal("Shore");
+    feed_link_category(&f.reader, encoding_utf8, &shore, link_kind_atom_entry_category, 7, &a, &f.scratch);
+    terms.push_back("Shore");
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(f.joined(link_kind_atom_entry_category, 7), terms);
+    EXPECT_EQ(f.reader.categories.entry_count, 2u);
+    EXPECT_EQ(f.reader.links.entry_count, 4u);
 
     // Authors named again as contributors of the same owner stay one joint each.
     person_t ann = {}, bob = {};
@@ -116,4 +140,17 @@
     feed_link_person(&f.reader, encoding_utf8, &ann, link_kind_atom_entry_author, 5, &other, &f.scratch);
     EXPECT_EQ(std::vector<u32>({authors, contributors, other}), std::vector<u32>({2, 0, 1}));
     EXPECT_EQ(f.reader.persons.entry_count, 2u);
+    std::vector<std::string> both = {"Ann", "Bob"}, ann_alone = {"Ann"}, bob_alone = {"Bob"};
+    EXPECT_EQ(f.joined(link_kind_atom_entry_author, 4), both);
+    EXPECT_TRUE(f.joined(link_kind_atom_entry_contributor, 4).empty());
+    EXPECT_EQ(f.joined(link_kind_atom_entry_author, 5), ann_alone);
+    EXPECT_EQ(f.reader.links.entry_count, 7u);
+
+    // A contributor that the owner has not named before is joined as one.
+    u32 first_named = 0;
+    feed_link_person(&f.reader, encoding_utf8, &bob, link_kind_atom_entry_contributor, 5, &first_named, &f.scratch);
+    EXPECT_EQ(first_named, 1u);
+    EXPECT_EQ(f.joined(link_kind_atom_entry_contributor, 5), bob_alone);
+    EXPECT_EQ(f.reader.persons.entry_count, 2u);
+    EXPECT_EQ(f.reader.links.entry_count, 8u);
 }
